The tests that wait for the job queue to finish its work spend most of that wait asleep. The waits for a queue that is no longer busy, for a settled queue and for the expected number of started runs pause a fixed one or two milliseconds between checks, so a job that ends in a fraction of a millisecond still costs a full pause. These waits should notice a quick job soon after it ends, without polling a slow one in a tight loop. The limits of one minute and twenty seconds should hold as elapsed time, and a test should pin down how such a wait ends.

The waits in these tests all have the same shape: a counted loop that asks the queue a question, sleeps for a fixed time and asks again. Two loops make up to 30000 rounds with a sleep of 2 milliseconds, and three make up to 60000 rounds with a sleep of 1 millisecond. `waitSettled` and the wait for started runs make up to 20000 rounds of 1 millisecond. The time a test takes here is therefore set largely by the sleep and not by the work it waits for.

The cost is easiest to see with a short job. The first check comes right after `submit`, when the job has normally not finished, so the loop almost always sleeps at least once. The run that throws "boom" does nothing else, yet its test probably pays the full 2 milliseconds. The tests that submit several jobs in sequence pay this again for each `wait()`.

Sleeping for less time everywhere would shorten the pause, but a fixed pause of 50 microseconds would poll a slow scene about twenty times per millisecond. Each poll calls `statusSnapshot`, which takes the queue's mutex and returns a copy of the active request id. The worker needs the same mutex to finish a job, so hammering it under a sanitizer is the wrong trade. The pause should depend on how long the wait has already lasted.

I therefore use a growing pause. `pollUntil` checks the condition, sleeps 50 microseconds, and doubles the pause after each sleep until it reaches 800 microseconds, where it stays. Early on, the delay in noticing that a job has ended is of the same order as the time already waited. Later it is bounded by one pause of 800 microseconds, which is shorter than either fixed sleep used today.

Take a job that ends 0.3 milliseconds after the first check, and ignore timer overrun. Under the 2 millisecond loop the next check is at 2 milliseconds, so about 1.7 milliseconds are wasted. With the growing pause the checks fall at 50, 150 and 350 microseconds, and the third one sees the finished job, about 0.05 milliseconds late. Under the 1 millisecond loops the same job is noticed at 1 millisecond.

The gain is not uniform, and I accept that. A job that ends after 0.9 milliseconds is seen at 1 millisecond by the 1 millisecond loops, but at 1.55 milliseconds by the new schedule, because the checks there fall at 0.75 and 1.55. For a job of several seconds the difference disappears in the total. What matters is that the worst delay is smaller than before and that very short jobs, the common case in these tests, stop paying for a whole fixed pause.

Waiting on a signal instead of polling would be the obvious alternative, but the queue's interface offers no notification for becoming idle. A frame arriving at the sink is no substitute: the reply is posted while the job still runs, and the session's changes are stored as the job ends. A test that went on at the reply could submit its next job while the previous one was still active, and such a submission can cancel the running job. The question has to remain `busy`, asked of the queue itself.

The limits need care, because the loops express them as a number of rounds. 30000 rounds of 2 milliseconds and 60000 rounds of 1 millisecond both mean a nominal minute, and 20000 rounds mean 20 seconds. With a changing pause a round count no longer says anything useful, so `pollUntil` takes a duration and compares `steady_clock` with a deadline. On a machine whose sleeps overrun, the old loops could last well beyond their nominal limit; the new ones keep to it, apart from the last pause and check.

The order of the two conditions in the loop matters too. `done()` is asked before the clock is read, so after the final sleep the condition gets one more chance even when the deadline has already passed. A thread that is descheduled for a long time during that sleep does not give up on a job that finished in the meantime. A condition that already holds on entry costs one check and no sleep.

`pollUntil` returns nothing, because running out of time means today what it should still mean: the test goes on and its own checks decide. `waitSettled` keeps its `ASSERT_TRUE(queue.settled())`, and the wait for started runs is still followed by the `EXPECT_EQ` on their number. The waits on `busy` go through `waitNotBusy`, which fixes the limit at one minute and carries the explanation of why a scene may need that long. The local `wait` lambdas and `waitIdle` keep their names, so the test bodies that call them read as before.

The wait for started runs has a second small cost: it calls `runs.started().size()` in every round, which builds a vector of strings only to count it. `startedCount()` gives the same number directly, so the new condition uses that. Its threshold stays at 3 when the job is kept and 2 otherwise, and its limit stays at 20 seconds.

Since several tests now rest on one helper, I want a small test of its own. It should show that a condition true at once is asked exactly once, that one turning true at the fourth check ends the wait at that check, and that one never turning true is abandoned, but not before the limit. I avoid asserting an upper bound on elapsed time or an exact pause, because that would fail on a loaded machine for reasons unrelated to the helper. The lower bound is safe, since the start time is taken before the deadline is computed.

@@ -143,6 +143,41 @@
   int finished_ = 0;
 };
 
+// Returns once `done` holds or `limit` has passed; the caller checks which it was. The pauses
+// start at 50 microseconds and double up to 800, so a quick job is noticed soon after it ends and
+// a slow one is not polled in a tight loop.
+template <typename Done>
+void pollUntil(const Done& done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause{50};
+  // `done` is asked before the clock, so it gets a last chance after the final pause.
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::microseconds(800)) pause *= 2;
+  }
+}
+
+// Waits until no job waits or runs. A minute at most: on a loaded machine under a sanitizer a
+// scene may take seconds, and stopping the queue first would cancel it.
+void waitNotBusy(const JobQueue& queue) {
+  pollUntil([&] { return !queue.statusSnapshot().busy; }, std::chrono::minutes(1));
+}
+
+TEST(PollUntil, ReturnsOnceDoneAndGivesUpAfterItsLimit) {
+  // A condition that already holds is asked once.
+  int asked = 0;
+  pollUntil([&] { return ++asked == 1; }, std::chrono::seconds(20));
+  EXPECT_EQ(asked, 1);
+  // One that comes to hold later ends the wait at that check.
+  asked = 0;
+  pollUntil([&] { return ++asked == 4; }, std::chrono::seconds(20));
+  EXPECT_EQ(asked, 4);
+  // One that never holds is given up, but not before the limit.
+  const auto start = std::chrono::steady_clock::now();
+  pollUntil([] { return false; }, std::chrono::milliseconds(5));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5));
+}
+
 // A request of `session` whose observation is told apart by `pawn` (a square
 // name for the extra white pawn).
 SceneRequest job(const std::string& session, const std::string& id, const std::string& pawn = "e4",
@@ -368,11 +403,7 @@
     SceneCoordinator scenes(CpuFeatures{}, DiscoveredEngines{}, writer);
     JobQueue queue(output, scenes.runFunction());
     queue.submit("m1", job("a", "r1"));
-    // A minute at most: on a loaded machine under a sanitizer a scene may
-    // take seconds, and stopping the queue first would cancel it.
-    for (int i = 0; i < 30000 && queue.statusSnapshot().busy; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitNotBusy(queue);
   }
   output.stop();
   EXPECT_TRUE(sink.errors().empty());
@@ -431,9 +462,7 @@
     JobQueue queue(
         output, [](JobContext&, const std::string&, const SceneRequest&, bool) { throw std::runtime_error("boom"); });
     queue.submit("m1", job("a", "r1"));
-    for (int i = 0; i < 30000 && queue.statusSnapshot().busy; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitNotBusy(queue);
   }
   output.stop();
   EXPECT_EQ(sink.errors(), std::vector<std::string>{"native_host_error:\"r1\""});
@@ -462,10 +491,7 @@
     return sink.types();
   }
   void waitIdle() {
-    // Polls every millisecond, up to 60000 times, until the queue is idle.
-    for (int i = 0; i < 60000 && queue->statusSnapshot().busy; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitNotBusy(*queue);
   }
 };
 
@@ -516,11 +542,7 @@
     if (r.requestId.rfind("cancel", 0) == 0) queue.cancel(r.requestId, preserve);
     scenes.run(c, m, r, o);
   });
-  auto wait = [&] {
-    for (int i = 0; i < 60000 && queue.statusSnapshot().busy; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  auto wait = [&] { waitNotBusy(queue); };
   SceneRequest dropped = job("a", "cancel-1");
   queue.submit("m1", dropped);
   wait();
@@ -576,11 +598,7 @@
   FailingOnce failing(writer);
   SceneCoordinator scenes(CpuFeatures{}, DiscoveredEngines{}, failing);
   JobQueue queue(output, scenes.runFunction());
-  auto wait = [&] {
-    for (int i = 0; i < 60000 && queue.statusSnapshot().busy; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  auto wait = [&] { waitNotBusy(queue); };
   queue.submit("m1", job("a", "failing"));
   wait();
   queue.submit("m2", job("a", "same-revision"));
@@ -639,9 +657,8 @@
 };
 
 void waitSettled(const JobQueue& queue) {
-  // Polls every millisecond, up to 20000 times, until the queue reports itself settled, then
-  // asserts it did.
-  for (int i = 0; i < 20000 && !queue.settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits up to 20 seconds until the queue reports itself settled, then asserts it did.
+  pollUntil([&] { return queue.settled(); }, std::chrono::seconds(20));
   ASSERT_TRUE(queue.settled());
 }
 
@@ -696,10 +713,8 @@
       // Another session's job still makes it yield.
       queue.submit("m3", job("c", "third"));
     }
-    // Polls up to 20 seconds for the expected number of started runs.
-    for (int i = 0; i < 20000 && runs.started().size() < (kept ? 3u : 2u); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits up to 20 seconds for the expected number of started runs.
+    pollUntil([&] { return runs.startedCount() >= (kept ? 3u : 2u); }, std::chrono::seconds(20));
     EXPECT_EQ(runs.started().size(), kept ? 3u : 2u);
     queue.stop();
     output.stop();
